When the write for one pending alarm action is refused because part of the store is damaged, or with an internal fault, the run ends there. The next run starts at that same action again, so the actions stored behind it may never be carried out. Such a refusal should hold back only its own action: that one stays stored for another try and its status is still returned, while the actions after it go ahead. Refusals about the store as a whole should still stop the run at once. An action that is given up should be logged only once it has been removed, not on every failed attempt.

`CarryOutActions` reads at most `kMostActionsAtOnce` pending actions, starting at the first key, and passes each one to `CarryOut`. Any status that is not ok is returned immediately. The refused action stays in the store and `has_actions_left_` keeps its value, so a later run reads again from `Format::AllKeys()` and meets the same action before any other.

That is correct when the refusal is about the store as a whole. With `ZR3_ERR_STORAGE_FULL` or `ZR3_ERR_NOT_CONNECTED`, the second action would fare no better than the first. But `IsWorthAnotherTry` also lists `ZR3_ERR_STORAGE_DAMAGED` and `ZR3_ERR_INTERNAL`. The status text for the first says that a part of the database file is damaged, which may well be the part that one target tag needs. An internal fault can likewise be something that only this one write runs into. In both cases a single action blocks everything sorted after it, for as long as its own trouble lasts.

Take three actions of alarm tags 5, 6 and 7, where the write for tag 5 answers `ZR3_ERR_STORAGE_DAMAGED`. Today the loop returns that status at the first action, and the actions of 6 and 7 are not even attempted. The next run reads the same three and ends at the same place. With the new behaviour, the action of 5 is kept, the other two are written and removed, and the call then returns `ZR3_ERR_STORAGE_DAMAGED`. The next run finds only the action of 5.

I considered moving the two codes out of `IsWorthAnotherTry`, so that such an action would be given up. That unblocks the rest, but it loses a value that might be written later, and the comment there says that these codes are not about the value. The action has to stay. What is missing is a second question, asked after the first: may this refusal concern one action alone? A small helper, `MayConcernOneAction`, answers it for exactly those two codes. Passing over every refusal would also be wrong, because a full store would then be asked once per pending action in every run.

Keeping an action has a consequence for paging. The present code reads from the first key each time, and its comment gives the reason: every action carried out was removed. Once some are kept, that no longer holds. If a thousand kept actions filled the first page, reading from the start would return the same page over and over. So the pass has to continue from `page->next`, with the end of the range left at `Format::AllKeys()`. The present range already uses that value as its end to cover all actions, so it should work as the end for a later start too, although how the store treats a full key at one end and a prefix at the other is worth checking.

The position cannot survive between calls without a new member in the class, and I do not want to change the class for this. It therefore lives in a local range, and the loop over pages moves into `CarryOutActions`. Today the function returns after each page, which lets `Work` look at due holds before the next one. To keep holds from waiting for the whole pass, the new loop calls `CompleteHolds` between pages, and a failure there is returned at once.

With 1,500 pending actions, none of them refused, the first read gives 1,000 and a `next` key. Today the function sets `has_actions_left_` to true and returns, and the following call reads the remaining 500 from the start of the range. In the new version the same call completes any due holds, reads on from the 1,001st key, handles the 500 and sets the flag to false. The values written and the actions removed are the same.

The status that is returned needs some care. I keep the first refusal that was passed over and return it at the end of the pass, so the caller still learns that something remains, and `has_actions_left_` is set to true in exactly that case. If a refusal about the whole store comes later in the pass, that one is returned immediately, because it is what stopped the run. When the thread is stopping, the function returns whatever was kept so far, which is an ok status if nothing was, and leaves the flag alone.

An action stored during the pass under an earlier key is not seen by that pass. The stage reports new actions separately and `Work` combines that report with the flag, so the action is picked up on a later read. If the pass ends with a kept refusal, that happens in the next run. `WorkThread` tries failed work again every second, so the delay is short.

`GiveUp` needs a matching change. It logs that the action is left out and only then tries to remove it. If the removal is refused, the action is met again and the same error is logged again. So far at most one such action could be reached per run, since its failure ended the run. Once the pass goes on past such failures, each run could write one of these lines for every action whose removal hits damage. Logging after the removal has succeeded makes the message true when it appears, and it comes once per action. The failed removal is still reported through the returned status.

Several comments describe the old flow and would become false. The overview at the top says that a refusal that may pass later stops the work, the remark in `Work` mentions an unfinished page, and the one in `CarryOut` says that the status is returned so that `Work` stops. I bring all three in line with the new behaviour.

A test should store several actions, let the store refuse only the first one's write with `ZR3_ERR_STORAGE_DAMAGED`, and check that the others are written, that the first is still stored and that its status comes back. Once the store accepts again, another run should carry out the first. A second case should refuse with `ZR3_ERR_STORAGE_FULL` and check that no later action is attempted. A third, with more than 1,000 actions and one kept on the first page, would pin down that the pass moves on and ends.

@@ -3,8 +3,10 @@
  * work or when the next hold deadline passes. It first completes the holds that are due through
  * the write path. It then reads pending actions from the store a page at a time and writes each
  * one's value as the system, with the action's removal in the same write. An action that can never
- * succeed is logged and removed on its own. A refusal that may pass later stops the work with its
- * status and leaves the action stored, and `has_actions_left_` makes the next run read again.
+ * succeed is removed on its own, and logged once it is gone. A refusal that may pass later leaves
+ * the action stored. When it may concern that action alone, the actions after it are carried out
+ * all the same, and its status is returned after them; any other one stops the work at once. Either
+ * way `has_actions_left_` makes the next run read again.
  */
 #include "engine/alarms/alarm_worker.h"
 
@@ -30,6 +32,13 @@
   return code == ZR3_ERR_STORAGE_FAILED || code == ZR3_ERR_STORAGE_FULL ||
          code == ZR3_ERR_STORAGE_READ_ONLY || code == ZR3_ERR_STORAGE_DAMAGED ||
          code == ZR3_ERR_OUT_OF_MEMORY || code == ZR3_ERR_INTERNAL || code == ZR3_ERR_NOT_CONNECTED;
+}
+
+// Whether a refusal may concern one action alone, so that others can still be carried out.
+bool MayConcernOneAction(ZR3_STATUS code) {
+  // A damaged part of the store may be the one that this action needs, and a fault may be one that
+  // only its write runs into. The other codes would meet every action alike.
+  return code == ZR3_ERR_STORAGE_DAMAGED || code == ZR3_ERR_INTERNAL;
 }
 
 RowChange RemovalOf(const PendingAction& action) {
@@ -59,8 +68,8 @@
 Status AlarmWorker::Work() {
   return Guarded([this]() -> Status {
     while (!thread_.is_stopping()) {
-      // The OR keeps a flag that an earlier refusal or an unfinished page left set, even when the
-      // stage reports nothing new.
+      // The OR keeps a flag that an earlier refusal left set, even when the stage reports nothing
+      // new.
       has_actions_left_ = stage_.HasNewActions() || has_actions_left_;
       // With no hold due and no action waiting, this run ends until the next wake or deadline.
       if (!IsHoldDue() && !has_actions_left_) return {};
@@ -89,20 +98,31 @@
 
 Status AlarmWorker::CarryOutActions() {
   using Format = RowFormat<PendingAction>;
-  const RowRange all = {
-      .table = Format::kTable, .from = Format::AllKeys(), .to = Format::AllKeys()};
-  // At most kMostActionsAtOnce are read; `next` tells whether more remain.
-  const auto page = Table<PendingAction>(store_).ReadPage(all, kMostActionsAtOnce);
-  if (!page.ok()) return page.status();
-  for (const PendingAction& action : page->items) {
-    // Stopping leaves the rest in the store, and the flag unchanged, for a later run.
-    if (thread_.is_stopping()) return {};
-    if (Status status = CarryOut(action); !status.ok()) return status;
+  RowRange rest = {.table = Format::kTable, .from = Format::AllKeys(), .to = Format::AllKeys()};
+  // Why the first of the actions that were passed over is still stored; ok when there is none.
+  Status kept;
+  while (true) {
+    // At most kMostActionsAtOnce are read; `next` tells whether more remain.
+    const auto page = Table<PendingAction>(store_).ReadPage(rest, kMostActionsAtOnce);
+    if (!page.ok()) return page.status();
+    for (const PendingAction& action : page->items) {
+      // Stopping leaves the rest in the store, and the flag unchanged, for a later run.
+      if (thread_.is_stopping()) return kept;
+      Status status = CarryOut(action);
+      if (status.ok()) continue;
+      // The actions after this one would be refused as well.
+      if (!MayConcernOneAction(status.code())) return status;
+      if (kept.ok()) kept = std::move(status);
+    }
+    if (!page->next) break;
+    // Goes on behind this page, for actions that were passed over are still in it.
+    rest.from = Format::KeyCells(*page->next);
+    // Holds that have become due meanwhile do not wait for all the pages.
+    if (Status status = CompleteHolds(); !status.ok()) return status;
   }
-  // Every action carried out was removed, so reading from the first key again starts at what is
-  // left.
-  has_actions_left_ = page->next.has_value();
-  return {};
+  // What was passed over is read again by the next run.
+  has_actions_left_ = !kept.ok();
+  return kept;
 }
 
 Status AlarmWorker::CarryOut(const PendingAction& action) {
@@ -121,23 +141,27 @@
   if (written->status == ZR3_OK) return {};
   // With no per-sample code, the overall status is judged; otherwise the first sample's code is.
   const ZR3_STATUS code = written->codes.empty() ? written->status : written->codes.front();
-  // Returned so that Work stops and the action stays for another try.
+  // Returned so that the action stays for another try; whether the actions after it are carried out
+  // meanwhile depends on the code.
   if (IsWorthAnotherTry(code)) return {code, zr3_status_text(code)};
   return GiveUp(action, code);
 }
 
 Status AlarmWorker::GiveUp(const PendingAction& action, ZR3_STATUS why) {
-  LogError("the action of alarm tag {} for its record at {}, to set tag {} to {}, is left out: {}",
-           action.key.alarm, action.key.start_ms, action.target, action.number,
-           zr3_status_text(why));
   // The removal goes alone; if it fails, its status is returned and the action is met again on a
   // later read.
-  return writes_.Change(
+  Status removed = writes_.Change(
       [&](Turn&, StoreBatch& batch) {
         batch.rows.push_back(RemovalOf(action));
         return Status();
       },
       [](Turn&) {});
+  if (!removed.ok()) return removed;
+  // Logged only now, so that an action whose removal is refused is not logged at every try.
+  LogError("the action of alarm tag {} for its record at {}, to set tag {} to {}, is left out: {}",
+           action.key.alarm, action.key.start_ms, action.target, action.number,
+           zr3_status_text(why));
+  return {};
 }
 
 }  // namespace zervane
